Some entries in the dynamics benchmarks are measured with settings they do not state. `BandSpreader` has six bands, but its entry describes pans and levels for four, so the last two get whatever generic control motion the registry supplies, including levels that move where the other four are fixed. `Exciter`, `FuzzBox` and `Lofi` run with whatever curve or waveform the unit currently defaults to, although the file promises "Mode" 4 and "Shape" 1. Drive all six bands in the same manner, and keep the three units at today's choices even if their defaults change, so that the costs stay comparable.

The clearest fault is in the `bandSpreader` entry. It names `Pan1` to `Pan4` and `Level1` to `Level4`, and its comment speaks of "the four Pan drivers", as if that were the whole unit. The unit declares `kBands = 6`, with inlets up to `Pan6` and `Level6`. The registry's rule is that an inlet without a driver of its own gets one from the class description, and for a control this is a slow sine around the described default, a tenth of its range deep. The run therefore mixes two setups: four bands with wide pans and fixed levels, and two bands with narrower pan motion and levels that drift.

The values show the difference. Today `Level4` is a constant 1.0, while `Level5` is a sine around its default, so over a range of 0 to 1 it would swing by 0.1 either way. `Pan4` sweeps from -0.8 to 0.8, while `Pan5`, if its described range is -1 to 1, probably moves by only 0.2 around its default. With explicit drivers, `Level5` is a constant 0.8 and `Level6` a constant 1.0, and both new pans sweep from -0.8 to 0.8 like the others. I give them the rates 0.23 and 0.29, which continue the series 0.1, 0.13, 0.17, 0.19, so that no two pans move in step.

The second fault is of the same kind, but it sits in the settings instead of the inlets. The opening comment says the units run with "Mode" 4 and "Shape" 1 because the reference kernels assume those curves. However, the `exciter` and `fuzzBox` entries pass `nullptr` as their last member, so nothing in them enforces that. The statement holds only because `Exciter` happens to construct `mMode` with 4 and `FuzzBox` constructs `mShape` with 1.0. If someone changed the `Exciter` default to 2, the benchmark would time curve 2 against a kernel that computes curve 4, and the ratio would be wrong without any sign of it. With the mode set in the entry, the same change of default leaves the benchmark on curve 4. `Lofi` has the same dependence through its "Waveform" option, whose default is 5, and the opening comment does not even mention it.

The `prepare` member of `BenchEntry` exists for parameters and options, so I use it for these three units. Checking the defaults and complaining when they differ would be another way, but it would make a legitimate change of default break the benchmark, when the benchmark only needs a known curve. Changing the registry's fallback would not help the last two bands either, because a generic rule cannot know that this entry wants fixed levels.

"Mode" and "Waveform" are options, so `set` takes effect at once. "Shape" is a `Parameter`, and there the choice of setter matters: `set` moves only the target, and the value then follows it step by step in `updateParameters()`. If the default were different, the first frames could run during that glide. `hardSet(1.0f)` writes both the target and the value, so the curve is settled before the first frame, whichever of the two the unit reads. The hooks look settings up by name, so they rely on the units registering "Mode", "Shape" and "Waveform" under those names, which their constructors probably do but which I should confirm.

With the present defaults, the three hooks write the values that are already there, so the work measured for `Exciter`, `FuzzBox` and `Lofi` is unchanged. `BandSpreader` does receive different input on its last two bands, so its new figures should not be compared closely with older ones. A comparison kernel that declares no inputs is driven as the unit is, so such a kernel would receive the same six-band signals. The channel count stays 2, because the costs are still reported per channel of the stereo pair.

Two comments have to follow. The opening one should say that the entries set these choices, and the one above `bandSpreader` should speak of six bands and of rates up to 0.29. A useful check would build each entry's object, run `prepare`, and confirm that `Mode` is 4, `Waveform` is 5, and both the target and value of `Shape` are 1. It would also confirm that every `Pan` and `Level` inlet of `BandSpreader` has a driver named in the entry, which fails today for bands 5 and 6.

@@ -1,5 +1,6 @@
-// The dynamics and colour family, driven as a patch drives them (default curves: "Mode" 4,
-// "Shape" 1, as the reference kernels assume).
+// The dynamics and colour family, driven as a patch drives them. The entries set "Mode" 4,
+// "Shape" 1 and "Waveform" 5 themselves, so a changed default in a unit does not change what is
+// measured; the reference kernels assume that "Mode" and that "Shape".
 
 #include "BenchRegistry.h"
 
@@ -32,17 +33,20 @@
                           {{"SCIn", audio()}, {"Threshold", lfo(0.1f, 0.05f, 0.2f)}, {"Ratio", lfo(4.0f, 2.0f, 0.1f)}},
                           nullptr});
 
-RegisterBench exciter({"Exciter", [] { return new Exciter(); }, 1, {{"AxMix", lfo(0.5f, 0.3f, 0.2f)}}, nullptr});
+RegisterBench exciter({"Exciter", [] { return new Exciter(); }, 1,
+                       {{"AxMix", lfo(0.5f, 0.3f, 0.2f)}},
+                       [](od::Object *o) { o->getOption("Mode")->set(4); }});
 
-// All three FuzzBox controls drift, each with a different last lfo argument.
+// All three FuzzBox controls drift, each with a different last lfo argument. "Shape" is a smoothed
+// parameter, so it is set hard: the curve is settled before the first frame.
 RegisterBench fuzzBox({"FuzzBox", [] { return new FuzzBox(); }, 1,
                        {{"Drive", lfo(0.5f, 0.3f, 0.2f)}, {"Grit", lfo(0.5f, 0.4f, 0.1f)}, {"Tone", lfo(0.5f, 0.3f, 0.15f)}},
-                       nullptr});
+                       [](od::Object *o) { o->getParameter("Shape")->hardSet(1.0f); }});
 
-// Blend stays at a constant 0.7 while Depth and Speed move.
+// Blend stays at a constant 0.7 while Depth and Speed move; the oscillator keeps to one "Waveform".
 RegisterBench lofi({"Lofi", [] { return new Lofi(); }, 1,
                     {{"Depth", lfo(0.5f, 0.3f, 0.1f)}, {"Speed", lfo(0.5f, 0.3f, 0.05f)}, {"Blend", constant(0.7f)}},
-                    nullptr});
+                    [](od::Object *o) { o->getOption("Waveform")->set(5); }});
 
 // Input is held at 0.8 while High, Low and Gain drift under separate lfo drivers.
 RegisterBench grotesque({"Grotesque", [] { return new Grotesque(); }, 1,
@@ -53,13 +57,16 @@
 RegisterBench shaper({"Shaper", [] { return new Shaper(); }, 1,
                       {{"Atk", lfo(0.5f, 0.4f, 0.2f)}, {"Sus", lfo(0.5f, 0.4f, 0.13f)}}, nullptr});
 
-// The third argument is 2 here, alongside the InL and InR audio pair; the four Pan drivers are
-// centred on 0.0 and differ only in their last argument, from 0.1 to 0.19, while each Level stays
-// at 1.0 or 0.8.
+// The third argument is 2 here, alongside the InL and InR audio pair. All six bands are driven
+// alike: the Pan drivers are centred on 0.0 and differ only in their last argument, from 0.1 to
+// 0.29, while each Level stays at 1.0 or 0.8.
 RegisterBench bandSpreader({"BandSpreader", [] { return new BandSpreader(); }, 2,
-                            {{"InL", audio()}, {"InR", audio()}, {"Pan1", lfo(0.0f, 0.8f, 0.1f)}, {"Pan2", lfo(0.0f, 0.8f, 0.13f)},
-                             {"Pan3", lfo(0.0f, 0.8f, 0.17f)}, {"Pan4", lfo(0.0f, 0.8f, 0.19f)}, {"Level1", constant(1.0f)},
-                             {"Level2", constant(0.8f)}, {"Level3", constant(0.8f)}, {"Level4", constant(1.0f)}},
+                            {{"InL", audio()}, {"InR", audio()},
+                             {"Pan1", lfo(0.0f, 0.8f, 0.1f)}, {"Pan2", lfo(0.0f, 0.8f, 0.13f)},
+                             {"Pan3", lfo(0.0f, 0.8f, 0.17f)}, {"Pan4", lfo(0.0f, 0.8f, 0.19f)},
+                             {"Pan5", lfo(0.0f, 0.8f, 0.23f)}, {"Pan6", lfo(0.0f, 0.8f, 0.29f)},
+                             {"Level1", constant(1.0f)}, {"Level2", constant(0.8f)}, {"Level3", constant(0.8f)},
+                             {"Level4", constant(1.0f)}, {"Level5", constant(0.8f)}, {"Level6", constant(1.0f)}},
                             nullptr});
 
 } // namespace
